The reader tests build their payloads from a byte pattern that repeats every 256 bytes. If the reader put a block in the wrong place, or delivered it twice, by a multiple of 256 bytes, the comparison would still succeed. That defeats the cases meant to prove that long payloads keep their order. Please make such a misplacement visible in the test payloads, and have the failed comparisons of long payloads say at which byte they go wrong. The pending-header case should also cover a payload longer than what one receive reads ahead.

CountingPayload computes each byte as seed + i * 7, cut down to an unsigned char. Because 7 * 256 is a multiple of 256, the byte at i + 256 always equals the byte at i. The pattern therefore has a period of 256 bytes, whatever the seed is. Its comment is also slightly off, since it speaks of a frame while the function returns only the payload.

That period is an unlucky one for this reader. kReadAheadBytes is 16384, which is 64 periods, so two neighbouring stretches of that length in one payload are byte for byte the same. The most natural mistake in a read-ahead reader is to take a block from the wrong offset, or to hand the same block out twice. With these payloads, such a mistake at a multiple of 256 produces exactly the expected bytes. A checksum over the payload would not help either, because it would be computed over identical content.

Take a payload with seed 5 that is three read-ahead lengths long. Today bytes 0, 16384 and 32768 are all 5, and so are the starts of all the 256-byte runs between them. If the second and third stretches of 16384 bytes were exchanged, got == big would still be true. The pending-header case has the same problem on a smaller scale. Its payload is 300 bytes and is read in chunks of 64, so the fifth chunk starts at byte 256 and its 44 bytes repeat the first 44 bytes of the payload.

I keep the step of 7 and add 13 for each full 256 bytes, using (i >> 8) * 13. With seed 5, byte 256 becomes 18 instead of 5, byte 16384 becomes 69, and byte 32768 becomes 133. Exchanging those stretches now changes every byte in them. A shift by k runs of 256 changes each byte by 13 * k modulo 256. Since 13 is odd, that is zero only when k is a multiple of 256, so the pattern repeats after 64 KiB. The comment on the function states this limit, so that nobody builds a longer payload and expects the same guarantee.

A random generator would also break the period, but a formula is easier to check by hand when a test fails, and it keeps the helper a pure function of length and seed. Changing only the multiplier would not work, because any whole-number step brings i + 256 back to the same byte. The position has to enter the value in a second way. For payloads of up to 256 bytes, i >> 8 is zero, so the small frames carry exactly the bytes they carry now.

The property deserves a check of its own, because nothing in the reader cases would reveal that the pattern had become periodic again. They would simply go on passing. I want a small test that cuts a payload of 4 * kReadAheadBytes into blocks of 256 bytes and requires each one to be new to a std::set. That is 65536 bytes, or 256 blocks, which is the full length over which the formula promises distinct runs. Under the present formula the second block would already fail this check. It needs the set header and no connection, so it is a plain TEST with a suite name of its own.

The comparisons of long payloads use EXPECT_TRUE on got == big and got == payload, presumably to avoid printing thousands of bytes. A failure then shows the payload size or the first part, but not where the bytes go wrong. Now that blocks are distinguishable, the offset of the first wrong byte is a real clue, because it tells whether the fault lies at a read-ahead boundary or at a chunk boundary. A small FirstDifference gives that offset, or the shorter length when one sequence is the beginning of the other. The comparisons themselves stay as strict as they are, and only the message grows.

The pending-header case uses only a 300-byte payload, which fits into one read-ahead with room to spare. A payload of kReadAheadBytes + 300 forces the stream reader to continue past one full read-ahead, and that is where block order matters. WaitReceive promises that bytes taken ahead come first, so the longer payload should pass with the program as it stands.

I turn the list of first parts into a list of payload sizes with first parts. Both sizes are sent with the whole frame at once, with only the 12 header bytes first, and with 20 bytes first. The whole frame is the payload plus kFrameOverhead, that is 316 bytes for the small payload. Since 12 and 20 now occur with both sizes, the number in the messages no longer identifies the case, so a SCOPED_TRACE names the size and the first part together.

The payload and the frame have to be built inside the loop, because they now depend on the case. The rest of the loop works from payload, frame and firstPart, so it can stay as it is apart from the fuller message. The trailer is still compared with the last four bytes of the frame, which confirms that the stream reader ends exactly at the frame's end for the longer payload too.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,10 +23,24 @@
 
 using test::Bytes;
 
-// A frame whose payload is `n` bytes counting up from `seed`.
+// Where `got` first departs from `want`; the shorter length when one is the
+// beginning of the other.
+size_t FirstDifference(const Bytes& got, const Bytes& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return i;
+}
+
+// A payload of `n` bytes counting up from `seed` in steps of 7, each run of
+// 256 bytes 13 further on than the run before it. The steps alone repeat
+// every 256 bytes, a divisor of kReadAheadBytes, and would hide a block put
+// in the wrong place; with the runs set apart the bytes repeat only after
+// 64 KiB, so payloads should stay within that.
 Bytes CountingPayload(size_t n, unsigned char seed) {
   Bytes out(n);
-  for (size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(seed + i * 7);
+  for (size_t i = 0; i < n; ++i) {
+    out[i] = static_cast<unsigned char>(seed + i * 7 + (i >> 8) * 13);
+  }
   return out;
 }
 
@@ -150,6 +165,18 @@
   EXPECT_TRUE(ep.IsConnected());
 }
 
+// The payloads of these cases themselves: a block in another block's place
+// must change the bytes, or the comparisons would let it pass.
+TEST(ReaderPayloadTest, NoTwoBlocksOfAPayloadAreAlike) {
+  const size_t blockSize = 256;
+  const Bytes payload = CountingPayload(4 * kReadAheadBytes, 1);
+  std::set<Bytes> seen;
+  for (size_t from = 0; from < payload.size(); from += blockSize) {
+    const Bytes block(payload.begin() + from, payload.begin() + from + blockSize);
+    EXPECT_TRUE(seen.insert(block).second) << "the block at " << from << " repeats another";
+  }
+}
+
 // Payloads about as large as what one receive reads ahead, and far larger:
 // part of them comes from the bytes read ahead, the rest straight from the
 // socket, and the frames around them stay whole.
@@ -165,7 +192,7 @@
     EXPECT_EQ(Read(&got, 2), TCP_OK) << n;
     EXPECT_EQ(got, (Bytes{1, 2})) << n;
     EXPECT_EQ(Read(&got, n), TCP_OK) << n;
-    EXPECT_TRUE(got == big) << n;
+    EXPECT_TRUE(got == big) << n << ", first difference at " << FirstDifference(got, big);
     EXPECT_EQ(Read(&got, 1), TCP_OK) << n;
     EXPECT_EQ(got, Bytes{3}) << n;
     sender.join();
@@ -199,9 +226,21 @@
 // the payload bytes that came with the header must reach it first, in
 // order, whether all of the frame came at once or only a part of it.
 TEST_F(ReaderTest, APendingHeaderLeavesItsPayloadToTheStreamReader) {
-  const Bytes payload = CountingPayload(300, 5);
-  const Bytes frame = test::MakeFrame(33, 0, payload);
-  for (size_t firstPart : {frame.size(), size_t{12}, size_t{20}}) {
+  // The payload's size, and how much of the frame is sent first: all of it,
+  // the header alone, or the header and a little more. The longer payload
+  // exceeds what one receive reads ahead.
+  const size_t small = 300, large = kReadAheadBytes + 300;
+  struct Case {
+    size_t size;
+    size_t firstPart;
+  } cases[] = {{small, small + kFrameOverhead}, {small, 12}, {small, 20},
+               {large, large + kFrameOverhead}, {large, 12}, {large, 20}};
+  for (const Case& c : cases) {
+    const size_t firstPart = c.firstPart;
+    SCOPED_TRACE(std::to_string(c.size) + " payload bytes, first part " +
+                 std::to_string(firstPart));
+    const Bytes payload = CountingPayload(c.size, 5);
+    const Bytes frame = test::MakeFrame(33, 0, payload);
     std::thread sender = SendInPieces(frame, {firstPart});
     uint16_t t = 0;
     uint32_t n = 0;
@@ -221,7 +260,8 @@
     }
     unsigned char trailer[4];
     ASSERT_EQ(ep.ReceiveExactly(trailer, 4, "Recv PacketEnd", nullptr), TCP_OK);
-    EXPECT_TRUE(got == payload) << firstPart;
+    EXPECT_TRUE(got == payload) << firstPart << ", first difference at "
+                                << FirstDifference(got, payload);
     EXPECT_EQ(Bytes(trailer, trailer + 4), Bytes(frame.end() - 4, frame.end())) << firstPart;
     sender.join();
   }
